The disk-full test fills the disk just once, and the voucher that was refused is never entered again once there is room. Its closing journal check merely counts two documents, so a lost voucher could go unnoticed if a refused one had been stored in its place. Please cover a disk that fills up several times, with the same refused voucher entered again after each time, and make the journal check tell which documents are present. The journal command should also be tried while the disk is full. A failing case must not leave the disk full for the next one.

The present test case is one straight line. It fills the disk, runs a register listing, a voucher entry and a backup, and expects exit code 1 from each. Then it removes the filler, lists the registers, stores the voucher of day 3 and counts documents in the journal. That covers the first refusal and the first recovery, but it says little about what a user does next, which is to enter the refused voucher again.

The weakest line is the final one, which compares `journal.out.count(QStringLiteral("T-"))` with 2. The comment above it says the two documents are T-1 and T-3, but the comparison only establishes that the text "T-" occurs twice. Which numbers follow that prefix is never examined, so the comment promises more than the check delivers.

A concrete example makes this clear. Suppose the journal contained T-2 and T-3, because the refused voucher had been stored after all and the first one had disappeared. The present count is 2 and the comparison passes, although one document is lost and another should not exist. If the test also looks for T-1 by name, the same output fails at once, and the failure text can carry the journal itself.

To make that check reusable I want the test to remember what the tool accepted. A list of days, `m_stored`, grows only after a voucher entry returns exit code 0. The journal check then requires the document of each remembered day and compares the total count of "T-" with the size of the list. Together these two conditions mean that each accepted document appears once and that no other document with that prefix is there.

The alternative is to write the expected documents out in each test case. That ties the cases to their order: a case that runs second would have to know what the first one stored, and it would fail when somebody runs it alone by name. With the list, a case started alone begins with day 1 from `initTestCase` and is still correct.

Searching for numbers as text has one trap. `voucher()` builds the document number from the day, and T-1 is also a substring of T-10. With day 10 in use, a lost T-1 could be hidden by the longer number. The cases need only days 1 to 6, so the simplest answer is to keep days below 10 and to say so in the comment on `voucher()`. That comment also needs correcting because it says the journal check counts T-2, while T-2 is the voucher that must stay out.

The second gap is repetition. I add a case, `refusedVoucherCanBeEnteredAgain`, that goes through days 4, 5 and 6. Each round fills the disk, expects the voucher to be refused, frees the room, checks that the journal is unchanged, enters the same voucher and checks the journal again. The check between the refusal and the new entry matters, because without it a half-stored voucher might only show up later as a confusing duplicate.

Traced after the existing case, the list holds days 1 and 3 when day 4 begins. After the refusal the journal must show T-1 and T-3, so the count is 2. After the second attempt it must show T-1, T-3 and T-4, so the count is 3. When day 6 is done the count is 5. Run alone, the same case starts with only T-1, expects a count of 1 after the first refusal, and ends with 4 documents.

I keep these days in ascending order and after day 3. Whether the tool accepts a voucher dated earlier than one already stored in the register is something I would have to check, and this test has no reason to depend on it. For the same reason I leave T-2 refused for good in the existing case, so one document stays permanently absent and the journal check has something to exclude.

Both cases need the same sequence: fill, expect refusals, free. I therefore move the loop with its message checks into a helper, `expectRefusedWhileFull`, which takes the list of commands. The checks inside the loop stay as they are, so the repeated rounds are held to the same exit code and the same wording as the first one. The existing case still runs its commands one after another on a single full disk, which is worth preserving because several refusals in a row are a situation of their own.

To that list of commands I add the journal. The class promises that commands report a full disk as such, and the register listing shows that even a read is refused in that state. The journal is another read on the same data folder, so it should behave in the same way. It is also the command that the rest of the test relies on to judge whether anything was lost.

Helpers with QtTest macros have a known limitation: a failed `QVERIFY` returns from the helper only, and the calling function carries on. Today the loop follows `fillTheDisk()` directly, so it would run even after that helper had recorded a failure, and the later messages would distract from the cause. I check `QTest::currentTestFailed()` after the filling and after each call of the refusal helper. Within a round I also check it at the end, so a broken round does not start the next one.

With two cases there is also a new dependency between them. If a check fails while the disk is full, the function returns before the filler is removed, and the next case would begin without room and fail for the wrong reason. A `cleanup()` slot that removes the filler solves this, since QtTest calls it after each test function. On a normal run the file is already gone, so `QFile::remove` returns false there and I deliberately ignore the result. Unmounting stays in `cleanupTestCase` and still depends on `m_mounted`.

What the test should pin down in the end is simple. A refused voucher leaves no trace, it can be entered as soon as there is room, and earlier documents survive repeated filling. The first voucher goes through the same storing helper, so it is remembered from the start, and a refusal there prints the tool's error text instead of a bare exit code. The 16 MB mount should have room for three more small vouchers, probably with ease, because the filler takes only what the data leave free.

@@ -4,8 +4,10 @@
  * the disk is full. It then frees the room and checks that work resumes with nothing lost. run()
  * points every call at a private configuration and data home, the C locale and the data folder on
  * the mount, and voucher() builds one add command per day. initTestCase mounts the file system and
- * creates the company with one voucher, the test fills the disk, and cleanupTestCase unmounts only
- * if the mount succeeded.
+ * creates the company with one voucher. Each test case fills the disk and frees it again, one of
+ * them several times in a row, and compares the journal with the vouchers accepted so far. cleanup
+ * removes a filler that a failed case left behind, and cleanupTestCase unmounts only if the mount
+ * succeeded.
  */
 #include "clirunner.h"
 
@@ -34,6 +36,9 @@
     // Set only when mount exited with 0; cleanupTestCase runs umount only in that case, so a
     // skipped run has nothing to undo.
     bool m_mounted = false;
+    // Days of the vouchers the tool accepted so far. The journal must show the documents of these
+    // days and no others, whichever test cases have run.
+    QList<int> m_stored;
 
     QString data() const { return m_mount.filePath(QStringLiteral("adat")); }
     QString filler() const { return m_mount.filePath(QStringLiteral("toltelek")); }
@@ -52,7 +57,8 @@
     }
 
     // Dates fall in May of the previous year, and each day gives its own document number. For
-    // example, day 2 gives document T-2, which the journal check counts later.
+    // example, day 2 gives document T-2. The journal check looks for these numbers as plain text,
+    // so the days stay below 10: T-1 would also be found inside T-10.
     QStringList voucher(int day) const
     {
         return {QStringLiteral("voucher"),
@@ -107,9 +113,16 @@
         const test::CliResult init =
             run({QStringLiteral("init"), QStringLiteral("--company"), QStringLiteral("Teli Kft.")});
         QVERIFY2(init.exitCode == 0, qPrintable(init.err));
-        // Voucher T-1 is stored before the disk fills, so the final journal check can show that it
+        // Voucher T-1 is stored before the disk fills, so every journal check can show that it
         // survived.
-        QCOMPARE(run(voucher(1)).exitCode, 0);
+        store(1);
+    }
+
+    void cleanup()
+    {
+        // A case that fails while the disk is full returns before it frees the room. The next case
+        // must not start on a full disk because of that. Normally the file is already gone.
+        QFile::remove(filler());
     }
 
     void cleanupTestCase()
@@ -121,15 +134,59 @@
 
     void fullDiskIsSaidToBeFull()
     {
-        fillTheDisk();
-        // A read, a write and a backup whose target is also on the full mount. Each one must fail
-        // in the same way.
+        // Two reads, a write and a backup whose target is also on the full mount. Each one must
+        // fail in the same way.
         const QList<QStringList> commands{
             {QStringLiteral("register"), QStringLiteral("list")},
+            {QStringLiteral("journal"), QStringLiteral("Főpénztár")},
             voucher(2),
             {QStringLiteral("backup"), QStringLiteral("company"), QStringLiteral("Teli Kft."),
              QStringLiteral("--to"), m_mount.filePath(QStringLiteral("mentes.grm"))},
         };
+        expectRefusedWhileFull(commands);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // There is room again. From here on the same data must serve reads and writes.
+        const test::CliResult listed = run({QStringLiteral("register"), QStringLiteral("list")});
+        QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
+        // T-2 was refused while the disk was full and is not entered again, so it must not show up
+        // before or after the next voucher.
+        expectOnlyStored();
+        store(3);
+        expectOnlyStored();
+    }
+
+    void refusedVoucherCanBeEnteredAgain()
+    {
+        // The disk fills up once per round, each time over data that already went through the
+        // round before.
+        for (int day = 4; day <= 6; ++day) {
+            expectRefusedWhileFull({voucher(day)});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // The refused voucher left no trace, and the same one is accepted now.
+            expectOnlyStored();
+            store(day);
+            expectOnlyStored();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+  private:
+    // The helpers below check with the QtTest macros, which leave only the helper itself when they
+    // fail. Callers that must not go on after that ask QTest::currentTestFailed().
+
+    // Fills the disk, expects every command to be refused because of it, and frees the room.
+    void expectRefusedWhileFull(const QList<QStringList>& commands)
+    {
+        fillTheDisk();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (const QStringList& args : commands) {
             const test::CliResult r = run(args);
             QCOMPARE(r.exitCode, 1);
@@ -147,16 +204,29 @@
                          r.err.contains(QStringLiteral("Az adatok nem sérültek")),
                      qPrintable(r.err));
         }
-        // Removing the filler frees the room. From here on the same data must serve reads and
-        // writes again.
+        // Removing the filler frees the room.
         QVERIFY(QFile::remove(filler()));
-        const test::CliResult listed = run({QStringLiteral("register"), QStringLiteral("list")});
-        QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
-        QCOMPARE(run(voucher(3)).exitCode, 0);
+    }
+
+    // Enters the voucher of that day, which must succeed, and remembers it for the journal check.
+    void store(int day)
+    {
+        const test::CliResult added = run(voucher(day));
+        QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+        m_stored.append(day);
+    }
+
+    // The journal shows each accepted voucher once and no other.
+    void expectOnlyStored()
+    {
         const test::CliResult journal = run({QStringLiteral("journal"), QStringLiteral("Főpénztár")});
-        // Exactly two documents: T-1 from initTestCase and T-3 from just now. T-2 was refused
-        // while the disk was full and must not show up.
-        QCOMPARE(journal.out.count(QStringLiteral("T-")), 2);
+        QVERIFY2(journal.exitCode == 0, qPrintable(journal.err));
+        for (const int day : m_stored) {
+            QVERIFY2(journal.out.contains(QStringLiteral("T-%1").arg(day)), qPrintable(journal.out));
+        }
+        // All expected documents are there, so an equal count leaves no place for a refused or a
+        // doubled one.
+        QCOMPARE(journal.out.count(QStringLiteral("T-")), m_stored.size());
     }
 };
 
